The login dialog's status bar says the same thing whatever happens in the history grid. Choosing a saved login whose password cannot be read, or whose SQLite database file is gone, shows just the right-click hint. The user learns of the problem later, after an empty password or a failed login. Deleting rows leaves the old status text in place, even when a chosen row was no longer in the history file.

The status bar should name such problems when a saved login is chosen, and report what a deletion did. Reset should clear the status text.

When a row of the history grid is chosen, the handler fills the inputs from it and ends by setting StatusBarDetails to one fixed sentence, the right-click hint. That sentence is the same for a login that works and for one that cannot. Just above it, the password box receives passwords_.reveal of the stored field, and the PasswordStore contract says reveal gives an empty string when the value cannot be decrypted. So an unreadable password and a login saved without a password look identical in the dialog.

There is already a message box for unreadable passwords, built by warnUnreadablePasswords. It lists the affected logins by their position in the history. With several entries, the user has to remember which ones were named and match them to the row just chosen. The moment of choosing is when the information is useful, because the next action is to type the password again.

The missing database file is the same kind of problem. This file already has missingSqliteFile, which takes a connection string and returns the path it names when no file is there, or an empty string. Its result probably matters today only once the login button is pressed. The chosen row's connection string has just been rebuilt when the status is set, including any saved template, so the same function can answer at that point. I ask it only when the dialect record says databaseIsFile, because for other types the Database value is not a path.

Deletion has a different gap. The callback given to tabrix::updateHistory looks for each chosen row in the freshly read file and erases it if found. If it is not found, nothing happens and nothing is said. Afterwards the grid is refilled and the current row is moved, but StatusBarDetails is not touched, so after a click and a delete it still tells the user how to delete. A user who chose three rows of which two were found gets no sign of the third.

I keep all of this in the status bar rather than opening message boxes. Browsing the history should not require dismissing a dialog for every broken row, and the command line also calls LoginInfoDelete_Click, where an additional showMessage would change what a run prints or asks. StatusBarDetails is a plain string on the form, so setting it has no such effect. Neither the login nor the deletion is refused on new grounds: this is information, not a new check.

The wording goes into two small functions beside describeLogin. chosenLoginStatus takes the login's name, whether its password is readable, and the missing path, and always ends with the existing hint. For a healthy row its result is exactly the sentence used now, which protects any test that compares it. deletionStatus takes the names of the removed logins and the number of rows that were not found. I also add a describeLogin overload for a HistoryRow, since both the deletion and warnUnreadablePasswords have a whole row in hand. The startup warning then uses that overload with the same four fields in the same order, so its text does not change.

Take a chosen row with user scott, server db1, port 1521 and database orcl, whose stored password was encrypted with another key. Today the password box becomes empty and the status reads 「右クリックで選択された行の削除ができます。」. With the new lines the box is still empty, but the status starts with 「scott@db1:1521/orcl」の保存されたパスワードは読めません。パスワードを入力し直してください。 and then gives the same hint. If a SQLite row also names a missing file, the file sentence follows the password sentence, so both causes are shown.

For deletion, suppose two rows are chosen and one of them has meanwhile been removed by another run. Today one row is erased from the file, the grid shows the result, and the status keeps whatever it held. With the new lines, removed holds one name and deleted.size() minus removed.size() is 1, so the status names the deleted login and adds that 1 件 was not found in the history file. If both are found, it says that 2 件 were deleted.

I have to be careful about why a row is not found. sameLogin compares every field except the password, so a row whose saved connection template was changed by another run also fails to match, and it then remains in the refilled grid. Saying that it was already deleted would be wrong in that case. The message therefore says the row was not found and not deleted, and that it may have been changed or deleted by another run. The status is set only after updateHistory has returned, so an exception from writing the file cannot leave a false success text.

canReveal is the right question for the password, rather than testing whether the revealed text is empty. By its contract, an empty stored value and a legacy value both count as readable, so a login deliberately saved without a password gets no warning. I read the stored field once into a local and use it for both reveal and canReveal, so the two calls always concern the same value.

Because the status can now name a particular login, cmdReset_Click needs attention too. It clears the inputs, and a remaining sentence about retyping the password of a login that has just been cleared would be misleading. Clearing StatusBarDetails there also drops any other hint that happened to be showing, which suits a reset. Choosing another row replaces the text anyway, so that path needs nothing more.

Tests should pin down the healthy row keeping the exact present hint, an undecryptable password giving the password sentence, and a SQLite row with a missing file giving the path, with the file sentence absent once that file exists. For deletion, they should cover one row, several rows, and a row removed from the file after the grid was filled. A last case should check that reset leaves the status empty. How the front end refreshes the status bar after a deletion still has to be checked, though it probably redraws all controls after each handler.

@@ -62,6 +62,36 @@
   if (!port.empty()) text += ":" + port;
   if (!database.empty()) text += (server.empty() && port.empty() ? "" : "/") + database;
   return text.empty() ? "（名前なし）" : text;
+}
+
+std::string describeLogin(const HistoryRow& row) {
+  const auto& f = row.fields;
+  return describeLogin(f[HistoryRow::kUserId], f[HistoryRow::kServer], f[HistoryRow::kPort], f[HistoryRow::kDb]);
+}
+
+// The status bar's text for a saved login just chosen: what may keep it from working as it was
+// saved, if anything, then how to delete it. `missingFile` is empty when no file is missing.
+std::string chosenLoginStatus(const std::string& login, bool passwordReadable, const std::string& missingFile) {
+  std::string text;
+  if (!passwordReadable)
+    text += "「" + login + "」の保存されたパスワードは読めません。パスワードを入力し直してください。";
+  if (!missingFile.empty())
+    text += "データベースファイル「" + missingFile + "」がありません。パスを確かめてください。";
+  return text + "右クリックで選択された行の削除ができます。";
+}
+
+// The status bar's text after a deletion: the logins removed, and how many of the chosen rows the
+// history file did not hold (another run may have changed or deleted them).
+std::string deletionStatus(const std::vector<std::string>& removed, size_t notFound) {
+  std::string text;
+  if (removed.size() == 1)
+    text = "ログイン履歴から「" + removed.front() + "」を削除しました。";
+  else if (!removed.empty())
+    text = "ログイン履歴から " + std::to_string(removed.size()) + " 件を削除しました。";
+  if (notFound > 0)
+    text += std::to_string(notFound) +
+            " 件は履歴ファイルに見つからず、削除していません（別の実行で変更または削除された可能性があります）。";
+  return text;
 }
 
 // What is wrong with the key file, for the messages.
@@ -256,11 +286,18 @@
   if (cmbProvider.select(leadingIndex(field(HistoryRow::kProvider)))) cmbProvider_Click();
   txtServer.Text = field(HistoryRow::kServer);
   txtPort.Text = field(HistoryRow::kPort);
-  txtPassword.Text = passwords_.reveal(field(HistoryRow::kPassword));
+  const std::string storedPassword = field(HistoryRow::kPassword);
+  txtPassword.Text = passwords_.reveal(storedPassword);
   cmbProviderText.Text = field(HistoryRow::kProviderText);
   rebuildConnectionString();
   if (!field(HistoryRow::kConnectionTemplate).empty()) applyConnectionTemplate(field(HistoryRow::kConnectionTemplate));
-  StatusBarDetails = "右クリックで選択された行の削除ができます。";
+  // A password or a database file that is lost is told now, before "ログイン" is pressed.
+  const Dialect& dialect = dialectOf(static_cast<udDbConnType>(cmbMethod.ListIndex));
+  const std::string missingFile =
+      dialect.databaseIsFile ? missingSqliteFile(txtConnectionString.Text) : std::string();
+  const std::string login = describeLogin(field(HistoryRow::kUserId), field(HistoryRow::kServer),
+                                          field(HistoryRow::kPort), field(HistoryRow::kDb));
+  StatusBarDetails = chosenLoginStatus(login, passwords_.canReveal(storedPassword), missingFile);
 }
 
 void frmLogin::LoginInfoDelete_Click() {
@@ -277,17 +314,21 @@
       if (i != HistoryRow::kPassword && a.fields[i] != b.fields[i]) return false;
     return true;
   };
+  std::vector<std::string> removed;  // the logins really taken out of the file
   std::vector<HistoryRow> rows = tabrix::updateHistory(
       dataFile(kHistoryFileName),
       [&](std::vector<HistoryRow>& saved) {
         for (const HistoryRow& gone : deleted) {
           auto it = std::find_if(saved.begin(), saved.end(), [&](const HistoryRow& r) { return sameLogin(r, gone); });
-          if (it != saved.end()) saved.erase(it);
+          if (it == saved.end()) continue;
+          removed.push_back(describeLogin(gone));
+          saved.erase(it);
         }
       },
       passwords_);
   fillHistoryGrid(rows);
   grid.Row = grid.RowSel = std::min(first, grid.Rows() - 1);
+  StatusBarDetails = deletionStatus(removed, deleted.size() - removed.size());
 }
 
 LoginSettings frmLogin::currentInputs() const {
@@ -315,6 +356,7 @@
   txtPort.Text.clear();
   txtPassword.Text.clear();
   cmbProviderText.Text.clear();
+  StatusBarDetails.clear();  // it may speak of the saved login that was in the inputs
   if (cmbMethod.select(0)) cmbMethod_Click();
   if (cmbProvider.select(0)) cmbProvider_Click();
   saveSettings();
@@ -423,11 +465,8 @@
   }
   std::vector<HistoryRow> rows = readHistory(dataFile(kHistoryFileName));
   for (size_t i = 0; i < rows.size(); ++i) {
-    const auto& f = rows[i].fields;
-    if (!passwords_.canReveal(f[HistoryRow::kPassword]))
-      affected.push_back("ログイン履歴 " + std::to_string(i + 1) + "：" +
-                         describeLogin(f[HistoryRow::kUserId], f[HistoryRow::kServer], f[HistoryRow::kPort],
-                                       f[HistoryRow::kDb]));
+    if (!passwords_.canReveal(rows[i].fields[HistoryRow::kPassword]))
+      affected.push_back("ログイン履歴 " + std::to_string(i + 1) + "：" + describeLogin(rows[i]));
   }
   const bool damaged = passwords_.keyState() == PasswordStore::KeyState::Damaged;
   if (affected.empty() && !damaged) return;
